The owner tests only ever expect LookBeforeWriting to report that a directory is not the service user's, so a lookup that never recognised one would pass. Add coverage for directories that user already owns: ownership should follow the uid in the passwd text, not the group, and the facts seen should decide whether the chown runs. Otherwise a full directory it already owns could be refused unnoticed.

The loop over LookBeforeWriting checks MadeByRun and Empty against a value per case, but it expects facts.Grafanas to be false for every directory, because the memory disk's files belong to root. If LookBeforeWriting left Grafanas at false whatever the disk held, that check would still pass. The positive answer matters: for a directory that is neither new nor empty and lies outside the service's own places, it is the only fact that lets the directory be handed over.

The memory disk has a Chown that sets the mode, owner and group of a path, so a test can produce the missing state directly. I prefer a separate table to more columns in the existing loop. That loop is about what exists at a path, while the new question is who owns it and which passwd text names the user. One full directory, /srv/dashboards, is enough, with its owner changed before each look. Because it holds a file, MadeByRun and Empty must stay false, so ownership is the only fact that varies.

The cases separate the ways a lookup could go wrong. With kPasswd, owner 111 and group 119 must give true, and so must owner 111 with group 0, since the fact concerns the user. Owner 0 with group 119 must give false, which catches a comparison with the gid, and so must owner 110, another service's uid. A second passwd text gives the user uid 472: there 472 must give true and 111 false, so a fixed number cannot pass. A third text has no such user, and a directory owned by 111 must then give false. I leave out a root-owned directory combined with that third text, because it is a separate question about how a missing user is represented.

The second gap is between looking and acting. The existing command test writes its facts by hand, such as {true, false, false} for /srv/grafana, so it does not show that the facts LookBeforeWriting returns lead to the right command. I add a test that passes them straight to GiveToGrafana for two full directories under /srv. For /srv/dashboards, owned by 111, the recorded action must be "chown -R grafana: /srv/dashboards". For /srv/metrics, owned by 110, there must be none. Comparing the whole list of actions checks both at once. If Grafanas were always false, the present assertions would still hold, but this list would probably come back empty and the test would fail.

Both directories lie outside the home directories and the system directories that are never handed over, so ownership decides the result. The look goes through the change set, which passes Stat and List on to the memory disk, and so reads the same state that a run would. Nothing in the program has to change, since the declared meaning of Grafanas is already that the user owns the directory. The existing checks keep their expectations, and the comment about root's files still holds for the directories in that loop, whose owner is never changed.

@@ -126,6 +126,31 @@
   }
 }
 
+TEST(Owner, GrafanasDirectoryIsKnownByTheUidOfPasswd) {
+  const std::string other = "root:x:0:0:root:/root:/bin/bash\ngrafana:x:472:472::/usr/share/grafana:/bin/false\n";
+  const std::string without = "root:x:0:0:root:/root:/bin/bash\n";
+  platform::TMemoryDisk disk;
+  disk.Put("/srv/dashboards/file", "x");
+  const struct {
+    uid_t owner;
+    gid_t group;
+    std::string passwd;
+    bool grafanas;
+  } cases[] = {
+      {111, 119, kPasswd, true},  {111, 0, kPasswd, true},
+      {0, 119, kPasswd, false},  // the group alone does not count
+      {110, 118, kPasswd, false}, {472, 472, other, true},
+      {111, 119, other, false},   {111, 119, without, false},
+  };
+  for (const auto& c : cases) {
+    disk.Chown("/srv/dashboards", 0755, c.owner, c.group);
+    const TOwnerFacts facts = LookBeforeWriting(disk, "/srv/dashboards", c.passwd);
+    EXPECT_EQ(facts.Grafanas, c.grafanas) << c.owner << ":" << c.group << " with\n" << c.passwd;
+    EXPECT_FALSE(facts.MadeByRun);
+    EXPECT_FALSE(facts.Empty);
+  }
+}
+
 TEST(Owner, RefusedDirectoriesGetNoCommand) {
   platform::TMemoryDisk disk;
   disk.Put("/etc/passwd", kPasswd);
@@ -143,5 +168,22 @@
                                                           "chown -R grafana: /srv/grafana"}));
 }
 
+TEST(Owner, TheOwnerSeenDecidesOnAFullDirectory) {
+  platform::TMemoryDisk disk;
+  disk.Put("/etc/passwd", kPasswd);
+  disk.Put("/srv/dashboards/file", "x");
+  disk.Chown("/srv/dashboards", 0755, 111, 119);
+  disk.Put("/srv/metrics/file", "x");
+  disk.Chown("/srv/metrics", 0755, 110, 118);
+  platform::TRecordingCommands commands;
+  platform::TFakeHttp http;
+  platform::TChangeSet changes{disk};
+  platform::TPlatform host{changes, commands, http};
+  for (const char* dir : {"/srv/dashboards", "/srv/metrics"}) {
+    GiveToGrafana(host, dir, "/usr/share/grafana", LookBeforeWriting(changes, dir, kPasswd));
+  }
+  EXPECT_EQ(commands.Actions(), (std::vector<std::string>{"chown -R grafana: /srv/dashboards"}));
+}
+
 }  // namespace
 }  // namespace grafana
